The registration bookkeeping in Broadcaster is hard to read. Searches over the registrations and feed watches repeat begin() and end() pairs. Unregister tests for a null handle only after it has already searched for it. DetachUnused advances an iterator by hand and nests a second search inside that loop. Broadcast mixes collecting the distinct recipients with delivering to them. Please bring this code to the C++20 style the program already uses, so that each step says what it asks or removes. Behaviour must not change: same return values, same recipients in the same order, same feeds kept and retired.

The code in question is the bookkeeping of Broadcaster: which registrations exist, which feed descriptors are watched, and who receives a broadcast. The logic is right, but it is written in the iterator-pair style that predates C++20. The container name appears twice in each search, and the actual question, such as "does anyone still use this descriptor?", sits at the end of a lambda on the last line. The program already builds as C++20, since its binding headers use std::span and defaulted comparison operators, so the range algorithms are available without raising any requirement.

DetachUnused is the heaviest case. It walks feeds_ with an iterator that either advances or is reassigned from erase, and inside that loop it runs std::any_of over registrations_ to compute used. A reader has to check that both branches leave it valid, that descriptor is copied before the watch goes away, and that the notifier is moved out before the erase. All of that serves one sentence: retire and drop the watches that no registration uses.

The obvious replacement would be std::erase_if on feeds_, but it does not fit here. Each dropped watch owns a notifier that has to go through Retire first, which probably disables it and keeps it alive while a dispatch is running. Calling Retire from the erase_if predicate would hide a side effect in something that should only answer yes or no. Running std::remove_if first and retiring afterwards would be wrong, because the tail that it leaves holds moved-from elements whose notifiers may already be gone.

A partition keeps every element intact, so it is the right tool. std::ranges::stable_partition puts the used watches first and returns the unused ones as a subrange. I can then loop over that subrange, pass each notifier to Retire, and erase the subrange in one call. I choose the stable form over plain partition because the present loop preserves the order of the watches that stay and retires the others in container order. Nothing in AttachFeed depends on that order, since it looks a watch up by descriptor, but keeping it means that I do not have to argue about it. FeedWatch holds a unique_ptr and is therefore move-only, which stable_partition accepts.

Take feeds_ with watches on descriptors 7 and 9, and registrations whose feedDescriptor values are 7 and -1 after the one holding 9 has been erased. Under the present loop, 7 is found among the registrations and the iterator advances; 9 is not found, so its notifier goes to Retire and the watch is erased, which leaves only 7. With the partition, 7 lands in the first group and 9 in the returned subrange. Its notifier is retired, the subrange is erased, and again only 7 remains. If both watches are still used, the subrange is empty, the loop body does not run, and erase of an empty range does nothing.

The inner search deserves a name of its own. IsRegistered already answers whether a recipient has a registration, so I add IsFeedUsed next to it for the same kind of question about a descriptor. The comment about -1 moves there with the comparison that it explains: a registration without a feed holds -1, which never equals a watched descriptor. DetachUnused then reads as a partition by IsFeedUsed instead of a loop that contains a second loop.

Unregister has a smaller oddity. It runs std::find_if over all registrations and only then tests handle == nullptr in the same condition as the not-found case. That null test is redundant: each entry was made by make_unique, so r.get() is never null and a null handle simply finds nothing. std::erase_if expresses the whole operation and returns how many entries went. Each registration has its own address, so the count is 0 or 1, and 0 is exactly the case in which the function returns false.

With two registrations and a null handle, the present code reaches the end of the vector, enters the condition and returns false without calling DetachUnused. With std::erase_if, neither address matches, the count is 0, the function returns false, and DetachUnused is still not called. With the address of the second registration, both forms erase that one entry, call DetachUnused after the erase, and return true. This matters to KELVORNotifier.cpp, which unregisters notifyA_ and notifyB_ in turn, because the header promises false for any handle that is not registered, null included.

Broadcast first builds a list of distinct recipients and then delivers to it. The list is a deliberate snapshot, as its comment says, because a receiver may change the registrations during sendEvent. I keep the snapshot as a local vector but move the collecting into DistinctRecipients. The delivery loop must not read registrations_ directly, so I avoid a lazy view over that vector, which would bring back the very problem the copy prevents. The local recipients can be const, since nothing alters it after it is built.

DistinctRecipients keeps the linear search for each candidate instead of using a sort followed by unique or a std::set. Sorting pointers would deliver in address order rather than registration order, and receivers get their messages synchronously, so that order can be noticed. If object A registers twice and object B once, in the order A, B, A, the present code collects A and B, and so does the helper. The number of registrations is probably a handful, so the quadratic search costs nothing worth avoiding.

The two remaining any_of calls, in AttachFeed and IsRegistered, only change form: the container is passed once and the lambda stays as it is. I keep lambdas rather than member-pointer projections through a unique_ptr, because the lambda shows the comparison directly. std::ranges::contains would be shorter still, but it belongs to C++23. The algorithms used here come from the same standard headers as the calls they replace, so no new include is needed.

Since behaviour stays the same, the existing tests should pass unchanged. Any further test should pin down the points where a rewrite like this could slip. Unregistering null or an already removed handle returns false. Dropping one of two registrations on the same descriptor keeps its watch, and dropping the second retires it. A recipient registered twice gets one message per event, and recipients are reached in the order of their first registration. A receiver that unregisters another during delivery still prevents that other one from being called, because the IsRegistered check before each send stays in place.

@@ -74,6 +74,10 @@
     void ReadFeed(KelvorReadChangeFeedFn read);
     void Broadcast(DeviceChangeCode code);
     bool IsRegistered(const QObject* recipient) const;
+    // Whether any registration still needs the feed watch on this descriptor.
+    bool IsFeedUsed(int descriptor) const;
+    // Every registered recipient once, in the order of their first registrations.
+    std::vector<QObject*> DistinctRecipients() const;
 
     // Held through unique_ptr so a handle stays valid while the vector grows or other entries are
     // erased.
@@ -113,13 +117,13 @@
 }
 
 bool Broadcaster::Unregister(HDEVNOTIFY handle) {
-    auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                           [handle](const auto& r) { return r.get() == handle; });
-    // A null handle is also rejected here, before anything is erased.
-    if (handle == nullptr || it == registrations_.end()) {
+    // Each registration has its own address and none is null, so at most one entry goes, and a
+    // null handle erases nothing.
+    const auto erased =
+        std::erase_if(registrations_, [handle](const auto& r) { return r.get() == handle; });
+    if (erased == 0) {
         return false;
     }
-    registrations_.erase(it);
     // Runs after the erase so the removed registration no longer holds its feed or the udev
     // source.
     DetachUnused();
@@ -141,8 +145,8 @@
 }
 
 void Broadcaster::AttachFeed(int descriptor, KelvorReadChangeFeedFn read) {
-    if (std::any_of(feeds_.begin(), feeds_.end(),
-                    [descriptor](const FeedWatch& f) { return f.descriptor == descriptor; })) {
+    if (std::ranges::any_of(
+            feeds_, [descriptor](const FeedWatch& f) { return f.descriptor == descriptor; })) {
         return;
     }
     auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
@@ -153,20 +157,14 @@
 }
 
 void Broadcaster::DetachUnused() {
-    for (auto it = feeds_.begin(); it != feeds_.end();) {
-        int descriptor = it->descriptor;
-        // Registrations without a feed hold -1, which never equals a watched descriptor, so they
-        // keep no feed alive.
-        bool used =
-            std::any_of(registrations_.begin(), registrations_.end(),
-                        [descriptor](const auto& r) { return r->feedDescriptor == descriptor; });
-        if (used) {
-            ++it;
-        } else {
-            Retire(std::move(it->notifier));
-            it = feeds_.erase(it);
-        }
-    }
+    // Partitioned rather than erased in one step, since the notifiers of the unused watches must
+    // still be intact to be retired. The watches that stay keep their order.
+    auto unused = std::ranges::stable_partition(
+        feeds_, [this](const FeedWatch& f) { return IsFeedUsed(f.descriptor); });
+    for (FeedWatch& f : unused) {
+        Retire(std::move(f.notifier));
+    }
+    feeds_.erase(unused.begin(), unused.end());
     // The udev source is torn down only when no registration at all remains.
     if (registrations_.empty()) {
         Retire(std::move(udevNotifier_));
@@ -217,12 +215,7 @@
 void Broadcaster::Broadcast(DeviceChangeCode code) {
     // The recipients are copied and de-duplicated before any delivery, so registrations added or
     // erased by a receiver during sendEvent do not disturb the iteration.
-    std::vector<QObject*> recipients;
-    for (const auto& r : registrations_) {
-        if (std::find(recipients.begin(), recipients.end(), r->recipient) == recipients.end()) {
-            recipients.push_back(r->recipient);
-        }
-    }
+    const std::vector<QObject*> recipients = DistinctRecipients();
     for (QObject* recipient : recipients) {
         // A receiver may end another's registration while it handles the broadcast.
         if (IsRegistered(recipient)) {
@@ -235,8 +228,25 @@
 }
 
 bool Broadcaster::IsRegistered(const QObject* recipient) const {
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [recipient](const auto& r) { return r->recipient == recipient; });
+    return std::ranges::any_of(
+        registrations_, [recipient](const auto& r) { return r->recipient == recipient; });
+}
+
+bool Broadcaster::IsFeedUsed(int descriptor) const {
+    // Registrations without a feed hold -1, which never equals a watched descriptor, so they
+    // keep no feed alive.
+    return std::ranges::any_of(
+        registrations_, [descriptor](const auto& r) { return r->feedDescriptor == descriptor; });
+}
+
+std::vector<QObject*> Broadcaster::DistinctRecipients() const {
+    std::vector<QObject*> recipients;
+    for (const auto& r : registrations_) {
+        if (std::ranges::find(recipients, r->recipient) == recipients.end()) {
+            recipients.push_back(r->recipient);
+        }
+    }
+    return recipients;
 }
 
 }  // namespace
